The status-control throttle should still leave time for the work when controls are slow to draw. Today the wait before a control's next value runs from the moment its last update starts. If that update or a forced repaint takes longer than the interval, the next value is due as soon as it finishes, so the program spends nearly all its time drawing status.

Time spent inside the throttle's own updates and forced repaints should not count toward any control's wait. Fast controls should behave as they do now, and flushing should still show held values without waiting.

The throttle exists so that reporting progress costs less than the work being reported. The rule is simple: change() compares now with the control's shownAt and shows the value when at least kRepaintIntervalMs, which is 50, has passed. Otherwise it holds the value and arms the timer. What matters is where shownAt comes from, and today show() sets it to the now it receives before the update runs.

That is fine while an update takes a millisecond. But a progress bar repaints itself synchronously when it takes a value, and paintNow() calls repaint() on every unpainted control, which is synchronous too. On a slow display, either can last longer than the interval. The interval is then used up by the drawing itself, and the throttle stops throttling in exactly the case where drawing is most expensive.

Take one bar whose update lasts 60 ms, shown at 100 ms. Under the present lines shownAt is 100 and the update returns at 160. A change at 161 sees 61 ms, which is at least 50, so it runs the next update at once, and the work gets about a millisecond between two updates. If shownAt is instead 160, the change at 161 sees 1 ms, holds the value and waits 49 ms. The value is then due at 210, and the work has had its 50 ms.

Setting only the shown control's own time to the end of its update is the obvious small fix, but it is not enough with several controls. Suppose two bars each take 60 ms. While one draws, the other's interval runs out, so the two can take turns and again leave the work almost nothing. The time therefore has to be left out for every control. That gives a clear meaning to the interval: it measures time outside the throttle's own drawing.

I considered lengthening the interval in proportion to the measured drawing cost. That needs a remembered cost or an interval per control, and Control has no field for either. Moving shownAt on expresses the same relief with the data already kept, and it leaves kRepaintIntervalMs as the single number that governs the throttle. So a small file-local helper, leaveOut(), adds the spent time to every shownAt. It is a template because Control is a private type that a free function cannot name.

leaveOut() also limits each shownAt to the moment the drawing ended. This matters when an update sets a value on a second control and that control is shown inside the first update. Its shownAt then already lies close to the end, and adding the outer time could push it into the future. With the limit, no control ever waits more than one interval from the end of the drawing.

Nested updates raise a second question, which is counting the same time twice. show() sets the control's shownAt to its start, and an inner show() moves that value on by the inner time, because the outer control is in the list as well. After the update, the difference between the end and the control's current shownAt is therefore only the time not yet left out. An inner show of the same control can make this difference smaller, which errs toward showing sooner.

After the update, show() has to find the entry again by its widget. An update may set a value on a control that is new to the throttle, and entry() then adds to controls_ and may drop entries whose widget is gone, so positions can change. Keeping a QPointer across the call also covers an update that destroys its own control: nothing is found and nothing is marked unpainted.

Moving every shownAt has a consequence inside showDueAt(). Suppose two controls both have shownAt 100 and hold values, and the pass starts at 200. The first update takes 30 ms and moves the second control's shownAt to 130. The pass must then compare against 230, not 200, so now has to advance after each show. Time outside the drawing is preserved this way, and a control that was due before the first update is still due after it. If the second update also takes 30 ms, both controls end with shownAt 260 and are next due at 310. Under the present lines both get 200 and are due at 250, which has already passed when the pass ends.

The same reasoning applies to change(). It hands catchUp() the now read before its own show(), and a held value that was exactly due could look a few milliseconds short once the times have moved. Reading the clock again for catchUp() closes that. It also means that a slow update counts toward the time since the last event turn. I think that is right, because the window really has gone that long without one.

The earliest due time can no longer be collected while values are being shown, since a later show moves times already looked at. I compute it in a second loop once the pass is over. showDue() should then subtract the current clock rather than the time from before the pass, or the timer would wait for the drawing time twice. An update could itself have held a value that is already due, so the wait is floored at zero.

The timer needs no other care. Leaving time out only moves due times later, so a timer that is already armed can fire early but not late. showDue() then finds nothing due and starts the timer again for the remainder. In flush() each show gets a fresh start time, because passing one shared now would charge a later update for the earlier ones. flush() still ignores intervals, so showAndPaintNow(), which the widget port calls when a loop ends, still forces held values out.

There are two limits to be clear about. Painting done by an ordinary event turn is not measured, because turned() only learns that a turn has begun, so turnAt_ stays as it is. A held value can also be older than 50 ms by the clock when drawing is slow, because the drawing time is added to its wait. That is the intended trade, and with updates and repaints that finish within the same millisecond the times come out as they do today.

A test should use a control whose update sleeps longer than the interval, then set a value straight after it returns and check that holding() is true and the update has not run again. A second case should hold values on two controls, wait past the interval, and check that one pass shows both even though the first update is slow. A third should call flush() with slow updates and check that nothing stays held. The sleeps should be well above 50 ms, so that timer accuracy does not decide the result.

@@ -1,7 +1,11 @@
 /*
  * Holds back status-control updates, at most one per control per kRepaintIntervalMs. Each
  * control's entry keeps its last show time, the newest held update and its text. change() either
- * runs the update at once or holds it and arms a single-shot timer for the earliest due time. The
+ * runs the update at once or holds it and arms a single-shot timer for the earliest due time.
+ *
+ * The interval is time left to the work. What an update or a forced repaint takes is left out of
+ * every control's interval, by moving all last show times on by as much. Otherwise, controls that
+ * draw for longer than the interval would be due again as soon as they were drawn. The
  * event dispatcher's awake signal marks every turn: a turn paints what was shown, so turned()
  * clears the unpainted flags and records the time. When no turn has come for an interval, catchUp
  * shows due values and repaints at once. flush and showAndPaintNow force every held value out.
@@ -14,6 +18,18 @@
 #include <limits>
 
 namespace rw::gui {
+
+namespace {
+
+// Leaves `spent` ms of drawing, over at `ended`, out of every control's interval. No show time
+// moves past `ended`, so no control waits longer than one interval from there.
+template <typename Controls>
+void leaveOut(Controls& controls, qint64 spent, qint64 ended) {
+    if (spent <= 0) return;
+    for (auto& c : controls) c.shownAt = std::min(c.shownAt + spent, ended);
+}
+
+}  // namespace
 
 RepaintThrottle::RepaintThrottle() {
     clock_.start();
@@ -52,14 +68,26 @@
 }
 
 void RepaintThrottle::show(Control& c, qint64 now) {
+    // The start of the update for now. Its end takes over below.
     c.shownAt = now;
     // Held is cleared before the update runs. An update from a destroyed widget is discarded, not
     // run.
     const std::function<void()> value = std::exchange(c.held, {});
     c.heldText.reset();
     if (!value || !c.widget) return;
+    // The update may set a value on a control new to the throttle, which moves the entries. So
+    // this one is found again by its widget.
+    const QPointer<QWidget> widget = c.widget;
     value();
-    c.unpainted = true;
+    const qint64 ended = clock_.elapsed();
+    const auto shown = std::find_if(controls_.begin(), controls_.end(), [&widget](const Control& each) {
+        return widget && each.widget == widget;
+    });
+    if (shown == controls_.end()) return;
+    shown->unpainted = true;
+    // An update run within this one has moved shownAt on by its own time already. Only the rest
+    // is still to be left out.
+    leaveOut(controls_, ended - shown->shownAt, ended);
 }
 
 void RepaintThrottle::change(QWidget* control, std::function<void()> show, std::optional<QString> text) {
@@ -68,45 +96,59 @@
     const qint64 now = clock_.elapsed();
     c.held = std::move(show);
     c.heldText = std::move(text);
-    // For example, a control shown at 100 ms and changed at 130 ms holds the value and waits 20
-    // ms. Changed at 160 ms, it shows at once.
+    // For example, a control whose update ended at 100 ms and that is changed at 130 ms holds the
+    // value and waits 20 ms. Changed at 160 ms, it shows at once, unless more than 10 ms of the
+    // time between went into drawing.
     if (now - c.shownAt >= kRepaintIntervalMs) {
         this->show(c, now);
     } else {
         const int wait = int(c.shownAt + kRepaintIntervalMs - now);
-        // The timer is only ever brought forward, never put off.
+        // The timer is only ever brought forward, never put off. When drawing has moved the due
+        // times on since, it fires early, and showDue() waits for the rest.
         if (!timer_.isActive() || timer_.remainingTime() > wait) timer_.start(wait);
     }
-    catchUp(now);
+    // The clock is read again: an update shown above has moved every show time on.
+    catchUp(clock_.elapsed());
 }
 
 qint64 RepaintThrottle::showDueAt(qint64 now) {
-    qint64 next = -1;
     // By index: a value shown may make its control take note of another.
     for (size_t i = 0; i < controls_.size(); ++i) {
-        if (!controls_[i].held) continue;
-        const qint64 due = controls_[i].shownAt + kRepaintIntervalMs;
+        if (!controls_[i].held || now - controls_[i].shownAt < kRepaintIntervalMs) continue;
         // A value shown here is marked unpainted for paintNow or the next turn.
-        if (due <= now) show(controls_[i], now);
-        else if (next < 0 || due < next) next = due;
+        show(controls_[i], now);
+        // The update has moved every show time on, so now goes along with them. A control that
+        // was due before the update is still due after it.
+        now = clock_.elapsed();
+    }
+    // Only now are the show times settled, including those of values held by the updates above.
+    qint64 next = -1;
+    for (const Control& c : controls_) {
+        if (!c.held) continue;
+        const qint64 due = c.shownAt + kRepaintIntervalMs;
+        if (next < 0 || due < next) next = due;
     }
     return next;
 }
 
 void RepaintThrottle::showDue() {
-    const qint64 now = clock_.elapsed();
-    const qint64 next = showDueAt(now);
-    // The timer is re-armed for the earliest value still held, if any.
-    if (next >= 0) timer_.start(int(next - now));
+    const qint64 next = showDueAt(clock_.elapsed());
+    // The timer is re-armed for the earliest value still held, if any. The wait counts from here,
+    // after the updates, and is 0 for a value that is due already.
+    if (next >= 0) timer_.start(int(std::max<qint64>(next - clock_.elapsed(), 0)));
 }
 
 void RepaintThrottle::paintNow() {
+    const qint64 begun = clock_.elapsed();
     for (size_t i = 0; i < controls_.size(); ++i) {
         Control& c = controls_[i];
         // The flag is cleared even for destroyed widgets, which are skipped.
         if (!std::exchange(c.unpainted, false) || !c.widget) continue;
         c.widget->repaint();
     }
+    // The repaints are synchronous, and the work stood still for all of them.
+    const qint64 ended = clock_.elapsed();
+    leaveOut(controls_, ended - begun, ended);
 }
 
 void RepaintThrottle::catchUp(qint64 now) {
@@ -119,9 +161,10 @@
 void RepaintThrottle::flush() {
     // Everything held is shown below, so no timeout is still needed.
     timer_.stop();
-    const qint64 now = clock_.elapsed();
+    // Each update gets its own start time, so that the time of those before it is not left out
+    // twice.
     for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].held) show(controls_[i], now);
+        if (controls_[i].held) show(controls_[i], clock_.elapsed());
 }
 
 void RepaintThrottle::showAndPaintNow() {
